The concurrent translation test can pass even when a worker thread gets a wrong text. It checks one result per thread, the one left over when the thread has finished, so a bad translation from an earlier call goes unnoticed. First use of the tables is the risky moment, so every call in every thread should count, with the threads beginning together. A failure should show the language and a wrong text.

Each worker calls TranslateFmt 200 times and assigns the return value to results[t] on every pass. The assertions run after the joins, so they see only what the 200th call returned. The other 199 results are overwritten without being compared. That defeats the purpose of the test, because a race during the first build of a language's table would most likely show in the earliest calls and be gone by the last one.

Suppose a "hu" thread reads a half-built table on its first call and gets "Name must be filled.", then gets "A név kitöltése kötelező." on the remaining 199 calls. Under the present lines results[t] ends up holding the Hungarian text, and the test passes. Under the new lines that thread's wrong count is 1 and its firstWrong entry is "Name must be filled.", so the test fails and names the language and the text. If all 200 calls return the expected text, the count stays 0 and the test passes as it does now.

The start of the threads has a related weakness. They are created one after another and each begins translating immediately, so the first "hu" thread may have finished building its table before the second one exists. The comment about two threads building the same table at the same moment then describes luck more than design. An atomic flag that the workers wait on, set once all of them have been created, makes the overlap at the first call much more likely. It cannot guarantee the overlap, since the scheduler still decides. I yield inside the wait so that a machine with few cores is not kept busy by spinning threads.

I considered calling EXPECT_EQ directly inside the worker loop. GoogleTest assertions are thread-safe only on platforms where it has pthreads or an equivalent, and a persistent fault would print up to 200 failures per thread. Keeping every result in a vector and comparing afterwards would also work, but it stores 800 strings to report on one. A count plus the first wrong text per thread is enough to diagnose the fault. The count is needed next to the text, because a wrong result could itself be an empty string and would otherwise look like success.

Each worker writes only its own elements of wrong and firstWrong, and the main thread reads them after join, so the bookkeeping adds no data race of its own. The expected texts move next to their languages in one array, which the workers only read, and this replaces the conditional in the final check. The texts, the four threads and the 200 repetitions stay the same, and the last call is still compared along with the rest. The flag needs the <atomic> header. The tables are probably built already when other tests have run earlier in the same process, so the first-use case still depends on running this test in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -379,20 +380,38 @@
 TEST(TranslationTables, WorkerThreadsTranslateConcurrently)
 {
     // Two threads per language, so two threads can build the same table at the same moment.
-    const std::string languages[] = {"hu", "en", "hu", "en"};
-    std::vector<std::string> results(std::size(languages));
+    const struct {
+        std::string lang, expected;
+    } workers[] = {
+        {"hu", "A név kitöltése kötelező."},
+        {"en", "Name must be filled."},
+        {"hu", "A név kitöltése kötelező."},
+        {"en", "Name must be filled."},
+    };
+    // Every call is compared, since a fault while a table is being built may show in the first
+    // calls only. Each thread writes just its own elements.
+    std::vector<int> wrong(std::size(workers));
+    std::vector<std::string> firstWrong(std::size(workers));
+    // Holds the threads back until all of them exist, so that their first calls overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t t = 0; t < std::size(workers); ++t)
         threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
             // Repeating the call keeps each thread translating for a while, widening the window in
             // which the threads overlap.
-            for (int i = 0; i < 200; ++i)
-                results[t] = TranslateFmt("%Field% must be filled.", "field=name", languages[t]);
+            for (int i = 0; i < 200; ++i) {
+                const std::string result = TranslateFmt("%Field% must be filled.", "field=name", workers[t].lang);
+                if (result != workers[t].expected && wrong[t]++ == 0)
+                    firstWrong[t] = result;
+            }
         });
+    go = true;
     for (std::thread &t : threads)
         t.join();
-    for (std::size_t t = 0; t < results.size(); ++t)
-        EXPECT_EQ(results[t], languages[t] == "hu" ? "A név kitöltése kötelező." : "Name must be filled.");
+    for (std::size_t t = 0; t < std::size(workers); ++t)
+        EXPECT_EQ(wrong[t], 0) << workers[t].lang << " first gave \"" << firstWrong[t] << "\"";
 }
 
 } // namespace
